The EditLine tests mostly check only the returned number and the buffer. What the user sees on the screen is checked in one test and the cursor in another, which has to repeat the steps for running the editor. An editor that kept the buffer right but left stale characters in the field, or put the cursor on the wrong cell, would pass the insert, backspace and delete cases. The tests should be able to place the field and check its cells, and also the cursor after Enter. Backspace in a full field and a field narrower than twelve cells should be covered too.

EditLine has three visible effects besides its return value: it changes the buffer, it draws the field, and it leaves the cursor somewhere. The helper Edit in EditLineTest only gives a test the returned number and, through the pointer, the buffer. The cursor after the run is not kept, and nothing records where the field was, so a test that wants to look at the screen has to know the row and column itself.

The consequences show in the tests. The overwrite test reads Row(0) directly, which works because its field starts at the top left. The test for the last cell of a full field cannot use Edit at all. It queues its keys, calls RunProgram and EditLine itself, and copies WhereColumn into a local variable, but it ignores the number that EditLine returns.

The weakest spot is the test with Insert, Backspace and Delete. Its text grows from ABCD to ABxyCD and then shrinks to ABxD. If the editor did not blank the cells freed by the two deletions, the screen would show leftovers behind the D, while the buffer would still compare equal to ABxD. Under the present checks, 3 and ABxD are enough to pass. With the field's cells compared as well, the expected content is ABxD followed by eight blanks, and a leftover character fails the test.

I extend Edit instead of adding a second helper beside it. It takes an optional place for the field, moves the cursor there with GoTo, and reads WhereColumn and WhereRow inside the same RunProgram call, directly after EditLine returns. That is where the present cursor test reads its column, so the moment of measurement does not change. The return value stays the position, so the existing comparisons keep their form.

The place defaults to column 1, row 1. The overwrite test passes no place and goes on reading Row(0) from its first character, so the default is what that check already assumes. The one call where the default would matter is the second edit in the test of the edges. Today it starts wherever the first edit left the cursor. With the default it would start on top of the ABC from the first edit, so I give it row 3 and keep the two fields apart.

Two small accessors turn the recorded data into something a test can compare. Shown returns exactly the field's cells, including the blanks. It subtracts 1 from row and column, because GoTo counts from 1 while Row and substr count from 0. The console starts with the whole screen as its window, so window coordinates and screen coordinates agree here. CursorCell gives the cursor's offset from the start of the field, and a negative number when the cursor is on another row, so a wrong row cannot pass by having the right column.

I considered a single check function that takes the text and the position and compares everything. A failure would then be reported at a line in the helper and not in the test, and the ESC case would need an exception. Separate accessors keep each expectation in the test that owns it.

The full-field test gains the most from this. For the thirteen letters ABCDEFGHIJKLX in a field of twelve at column 10, the position is 12 and the buffer is ABCDEFGHIJKL, as it is today. In addition the twelve cells must show the same letters, the cursor must be on cell 11, and the cell behind the field must be blank. That cell is column 22 on the screen, which is Char(4, 21) in zero-based terms. An editor that dropped the X from the buffer but still echoed it would be caught there, in both overwrite and insert mode.

The test for the last cell becomes shorter and stricter. It still expects column 10 + 11, so nothing is loosened, and it now also expects the returned 12 and row 5. The difference between 12 and cell 11 is the point of that test: the position can be behind the last character, but the hardware cursor has no cell of its own for it inside the field.

That leads to Backspace in a full field. The cursor is drawn on the L while the position is 12, so an editor that confused the drawn cell with the position would remove the K. Typing the twelve letters and then Backspace must give position 11, the buffer ABCDEFGHIJK and a blank last cell. The cursor is on cell 11 again, because position 11 is that very cell. Typing an M after the Backspace must be accepted and fill the field again, giving 12 and ABCDEFGHIJKM. I type the letters within the same run, so the test does not depend on where editing starts in a buffer that is already full.

The second new case is a field of three cells with a buffer of four bytes. The other fields in the places I touch have twelve cells, so a limit fixed at twelve in the editor would go unnoticed by them. With ABCD typed into three cells, the result must be 3, the buffer ABC, the cursor on cell 2 and the cell behind the field blank.

In the overwrite test I only add the cursor: position 6 must be cell 6, because the field is not full and the text leaves room. In the empty field, Backspace followed by Enter must leave twelve blanks and the cursor on cell 0, which also shows that Backspace does not move the cursor out of the field to the left.

After ESC I check the cells but not the cursor. The test already says that ESC keeps what was typed, so ABC and nine blanks on the screen follow from that. Where the cursor should be after a cancelled edit is not stated by any check I am touching, and the caller probably moves it anyway. I do not want to pin down something that may be accidental.

The comment at the top says that only two tests look at the screen or the cursor. That is no longer true, so it now names the field's cells and, after Enter, the cursor among the results. No program code has to change. The new expectations rest on the position rules the tests already state, and they still have to be confirmed by running the suite against the editor.

@@ -2,8 +2,8 @@
  * Tests the check of a typed file name and the one-line editor. CheckFileName is called directly
  * with a table of names. EditLine reads its keys from the emulated keyboard, so the keys are
  * queued first and the editor then runs as a program on the test machine, working on the caller's
- * buffer in place. The results are the returned number, the buffer and, in two tests, the screen
- * or cursor.
+ * buffer in place. The results are the returned number, the buffer, the field's cells on the screen
+ * and, after Enter, the cursor.
  */
 #include "vekmon/screens/line_input.h"
 
@@ -44,14 +44,35 @@
 
 class EditLineTest : public ::testing::Test {
  protected:
+  // A place on the screen as GoTo takes it, counted from 1.
+  struct Place {
+    int column;
+    int row;
+  };
   // The number returned is the cursor's position in the text, not the text's length, and -1 after
-  // ESC. The buffer needs width + 1 bytes for the terminator.
-  int Edit(char* buffer, int width, bool clear, const std::vector<uint16_t>& keys) {
+  // ESC. The buffer needs width + 1 bytes for the terminator. The field begins at `at`; Shown and
+  // CursorCell tell afterwards what became of it on the screen.
+  int Edit(char* buffer, int width, bool clear, const std::vector<uint16_t>& keys,
+           Place at = {1, 1}) {
+    f.con.GoTo(at.column, at.row);
     f.tm.TypeKeys(keys);
     int result = 0;
-    f.tm.RunProgram([&] { result = EditLine(f.m, buffer, width, clear, false); }, pc::kSecond);
+    f.tm.RunProgram(
+        [&] {
+          result = EditLine(f.m, buffer, width, clear, false);
+          cursor = {f.con.WhereColumn(), f.con.WhereRow()};
+        },
+        pc::kSecond);
+    field = at;
+    fieldWidth = width;
     return result;
   }
+  // The cells of the last field edited, blanks included.
+  std::string Shown() const {
+    return f.tm.Row(field.row - 1).substr(field.column - 1, fieldWidth);
+  }
+  // The cell of that field the cursor was left on, 0 for the first; negative on another row.
+  int CursorCell() const { return cursor.row == field.row ? cursor.column - field.column : -1; }
   std::vector<uint16_t> Text(const std::string& text) {
     std::vector<uint16_t> keys;
     for (char c : text)
@@ -59,38 +80,66 @@
     return keys;
   }
   MonitorFixture f;
+  Place field{1, 1};
+  int fieldWidth = 0;
+  Place cursor{1, 1};
 };
 
 TEST_F(EditLineTest, AFullFieldIgnoresMoreInBothModes) {
   for (bool insert : {false, true}) {
     char buffer[13] = {};
-    f.con.GoTo(10, 5);
     // Thirteen letters for a field of twelve: the X must be dropped, or it would overwrite the
-    // terminator in the last byte of the buffer.
+    // terminator in the last byte of the buffer. Nor may it show behind the field, in column 22.
     auto keys = Text("ABCDEFGHIJKLX");
     if (insert) keys.insert(keys.begin(), pc::keys::kInsert);
     keys.push_back(pc::keys::kEnter);
-    EXPECT_EQ(Edit(buffer, 12, true, keys), 12);
+    EXPECT_EQ(Edit(buffer, 12, true, keys, {10, 5}), 12);
     EXPECT_STREQ(buffer, "ABCDEFGHIJKL");
+    EXPECT_EQ(Shown(), "ABCDEFGHIJKL");
+    EXPECT_EQ(CursorCell(), 11);
+    EXPECT_EQ(f.tm.Char(4, 21), ' ');
   }
 }
 
 TEST_F(EditLineTest, CursorStaysOnTheLastCellOfAFullField) {
   char buffer[13] = {};
-  f.con.GoTo(10, 5);
   auto keys = Text("ABCDEFGHIJKL");
   keys.push_back(pc::keys::kEnter);
-  int column = 0;
-  f.tm.TypeKeys(keys);
-  f.tm.RunProgram(
-      [&] {
-        EditLine(f.m, buffer, 12, true, false);
-        column = f.con.WhereColumn();
-      },
-      pc::kSecond);
+  EXPECT_EQ(Edit(buffer, 12, true, keys, {10, 5}), 12);
   // The field begins at column 10 and has 12 cells, so its last cell is column 21. The cursor must
   // not step out to 22.
-  EXPECT_EQ(column, 10 + 11);
+  EXPECT_EQ(cursor.column, 10 + 11);
+  EXPECT_EQ(cursor.row, 5);
+}
+
+TEST_F(EditLineTest, BackspaceInAFullFieldMakesRoomAgain) {
+  // The cursor is drawn on the L but its position is behind it, so the L goes and not the K.
+  char shorter[13] = {};
+  auto keys = Text("ABCDEFGHIJKL");
+  keys.push_back(pc::keys::kBackspace);
+  keys.push_back(pc::keys::kEnter);
+  EXPECT_EQ(Edit(shorter, 12, true, keys, {10, 5}), 11);
+  EXPECT_STREQ(shorter, "ABCDEFGHIJK");
+  EXPECT_EQ(Shown(), "ABCDEFGHIJK ");
+  EXPECT_EQ(CursorCell(), 11);
+
+  char refilled[13] = {};
+  keys.insert(keys.end() - 1, pc::keys::ForChar('M'));
+  EXPECT_EQ(Edit(refilled, 12, true, keys, {10, 7}), 12);
+  EXPECT_STREQ(refilled, "ABCDEFGHIJKM");
+  EXPECT_EQ(Shown(), "ABCDEFGHIJKM");
+  EXPECT_EQ(CursorCell(), 11);
+}
+
+TEST_F(EditLineTest, ANarrowFieldStopsAtItsOwnWidth) {
+  char buffer[4] = {};
+  auto keys = Text("ABCD");
+  keys.push_back(pc::keys::kEnter);
+  EXPECT_EQ(Edit(buffer, 3, true, keys, {40, 10}), 3);
+  EXPECT_STREQ(buffer, "ABC");
+  EXPECT_EQ(Shown(), "ABC");
+  EXPECT_EQ(CursorCell(), 2);
+  EXPECT_EQ(f.tm.Char(9, 42), ' ');  // column 43, behind the field
 }
 
 TEST_F(EditLineTest, OverwriteReplacesOneCharacterAndKeepsTheRest) {
@@ -104,6 +153,7 @@
   EXPECT_EQ(Edit(buffer, 12, false, keys), 6);
   EXPECT_STREQ(buffer, "TEST.BEX");
   EXPECT_EQ(f.tm.Row(0).substr(0, 12), "TEST.BEX    ");
+  EXPECT_EQ(CursorCell(), 6);
 }
 
 TEST_F(EditLineTest, InsertBackspaceAndDelete) {
@@ -116,6 +166,9 @@
   keys.push_back(pc::keys::kEnter);
   EXPECT_EQ(Edit(buffer, 12, false, keys), 3);
   EXPECT_STREQ(buffer, "ABxD");
+  // The cells that the two deletions freed are blank again.
+  EXPECT_EQ(Shown(), "ABxD        ");
+  EXPECT_EQ(CursorCell(), 3);
 }
 
 TEST_F(EditLineTest, EdgesDoNothingAndEscKeepsWhatWasTyped) {
@@ -128,10 +181,13 @@
   keys.push_back(pc::keys::kEsc);
   EXPECT_EQ(Edit(buffer, 12, false, keys), -1);
   EXPECT_STREQ(buffer, "ABC");
+  EXPECT_EQ(Shown(), "ABC         ");
 
   char empty[13] = {};
-  EXPECT_EQ(Edit(empty, 12, true, {pc::keys::kBackspace, pc::keys::kEnter}), 0);
+  EXPECT_EQ(Edit(empty, 12, true, {pc::keys::kBackspace, pc::keys::kEnter}, {1, 3}), 0);
   EXPECT_STREQ(empty, "");
+  EXPECT_EQ(Shown(), std::string(12, ' '));
+  EXPECT_EQ(CursorCell(), 0);
 }
 
 }  // namespace
